A ping URL that carries a query, such as one ending in `/id?create=1`, only works for a plain report. Start, failure and exit reports put their suffix at the very end, so it becomes part of the query value and the service takes the request for a plain ping. Please support ping URLs with a query or a fragment: the suffix belongs to the path, and what follows the path should go out unchanged, including a final slash in it. One trailing slash of the path is ignored in every report, as for URLs without a query. Those URLs keep giving today's results.

requestUrl treats purl as one opaque string. It copies purl, removes a single "/" from the end, and then, when endpoint is not empty, appends "/" and endpoint. That is right as long as the string ends with its path. As soon as a query follows the path, the end of the string is no longer the place where a path segment can go.

Take a purl that ends in "/id?create=1" and a Start report, whose endpoint is "start". The present lines give "/id?create=1/start". A URL parser reads that as the path "/id" with a create parameter whose value is "1/start". Exit with status 3 gives "/id?create=1/3" in the same way. The suffix is the only thing that separates these requests from a plain report, so a service would probably record a start or a failure as a success.

That outcome is worse than an error, because the request is well formed. exchange hands the result of requestUrl to ParseUrl and then to send, and a misplaced suffix gives neither of them a reason to complain. The server will probably answer with a 2xx status as well. The user would see reports that appear to work while the service holds the wrong state for the job.

There is a second, smaller fault in the same place. The test on url.back() looks at the last character of the whole string, so it also strips a slash that belongs to a query value. A purl ending in "/id?next=/" loses that slash and goes out as "/id?next=", even for a plain Ping where no suffix is involved. In the other direction, "/id/?create=1" keeps its path slash, so a Start report would need that slash removed before its suffix is added.

Both faults have one cause: the function needs to know where the path ends. In a URL the path ends at the first "?" or "#", whichever comes first, or at the end of the string when neither occurs. I therefore cut purl at that point, apply the existing slash rule to the first part only, add the suffix there, and append the second part as it was given.

I considered parsing purl first and changing the path inside the Url value. It looks cleaner, but requestUrl is declared in client.h as a function from two strings to a string, and tests probably call it in that form. It would also mean parsing before the suffix is added, which could alter the URL text in parse errors. Working on the string keeps the signature, and ParseUrl still receives one complete URL.

The cut goes into a small helper, splitPingUrl, which returns two string_view members, path and tail. Both views point into the caller's purl, and requestUrl copies them into its own std::string before it returns, so no view outlives the text it refers to. The two delimiter characters become a constant next to kMaxRequests, with a comment that says what each of them opens. The body of requestUrl then reads in the order of the finished URL: path, suffix, tail.

With these lines the Start example gives "/id/start?create=1" and the Exit example gives "/id/3?create=1". A purl ending in "/id/?next=/" shows both slash rules together. A plain Ping turns it into "/id?next=/", where the present code produces "/id/?next=". Start turns it into "/id/start?next=/", where the present code produces "/id/?next=/start".

The slash in front of a query deserves a decision of its own. Today a plain report to "/id/?create=1" keeps the slash, while a plain report to "/id/" drops it. I drop it in both cases, so that adding a query does not change which path is requested. This is a visible change for such a purl. A server that distinguishes "/id/" from "/id" would already treat the two spellings without a query as one, because the client sends the second for both.

Several edge cases need no extra code. A fragment is handled like a query, and since the search takes the first of the two characters, a "?" inside a fragment stays inside it. A lone "?" at the end stays at the end, behind the suffix. A purl with only a host before the query gets its suffix after the host, as it does without a query. An empty purl gives an empty path and an empty tail, so the check for emptiness before back() is still needed, now on the path.

For a purl that contains neither "?" nor "#", find_first_of returns npos, the path is the whole string and the tail is empty. The remaining steps are then the same as before: at most one slash removed, then "/" and endpoint unless endpoint is empty. Ordinary ping URLs therefore produce exactly the strings they produce now. The comment on requestUrl in client.h still describes that ordinary case, but says nothing about a query, so the fuller rule has to stand beside the definition.

A test should call requestUrl directly, since it needs no server. It should pin "/id?create=1" with an empty endpoint, with "start" and with "3", then a path slash before a query, a slash that ends a query value, a fragment, and a query followed by a fragment. It should also repeat the plain cases, with one trailing slash and with two, to show that only one is removed. One full Start report against a test server would be a useful addition, because it would confirm that the query survives ParseUrl and reaches the request line.

@@ -22,6 +22,8 @@
 constexpr size_t kBodyLimit = 10000;
 // At most ten requests go out; a redirect in answer to the tenth ends the exchange with an error.
 constexpr int kMaxRequests = 10;
+// The characters that can end the path of a ping URL: "?" opens a query, "#" a fragment.
+constexpr std::string_view kPathEnd = "?#";
 constexpr char kUserAgent[] = "kelvane (+" KELVANE_HOMEPAGE ")";
 
 // The overall time limit of a report; a plain setting, set before reports.
@@ -60,6 +62,29 @@
     if (n == 0) return Error();
     out.append(buf, n);
   }
+}
+
+// A ping URL cut behind its path, which is where the suffix of a report goes. Both parts are
+// views of the URL that was cut.
+struct PingUrlParts {
+  // Everything up to the end of the path, without one trailing "/".
+  std::string_view path;
+  // The query and the fragment, each with the character that opens it; empty for none.
+  std::string_view tail;
+};
+
+// Cuts purl at its first "?" or "#"; without either, all of it is path. Only the path loses a
+// trailing "/": a slash that ends the query or the fragment is part of its value and stays.
+// Example: "/id/?next=/" gives the path "/id" and the tail "?next=/".
+PingUrlParts splitPingUrl(std::string_view purl) {
+  size_t end = purl.find_first_of(kPathEnd);
+  if (end == std::string_view::npos) end = purl.size();
+
+  PingUrlParts parts;
+  parts.path = purl.substr(0, end);
+  parts.tail = purl.substr(end);
+  if (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
 }
 
 // "Head", "Post": the word that opens a request error.
@@ -148,6 +173,8 @@
   if (payload.size() > kBodyLimit) payload.remove_prefix(payload.size() - kBodyLimit);
 
   Url url;
+  // The suffix is placed in the text of purl, before parsing, so a parse error concerns the URL
+  // with its suffix. A query in purl goes out with every kind of report.
   if (Error err = ParseUrl(requestUrl(purl, endpoint), url)) return err;
   // An empty payload, from no body or from an empty one, sends HEAD; anything else is a POST.
   return send(payload.empty() ? "HEAD" : "POST", std::move(url), payload);
@@ -160,13 +187,17 @@
 
 }  // namespace
 
+// The endpoint extends the path of purl; a query or a fragment follows it unchanged.
+// Example: "/id?create=1" with "start" gives "/id/start?create=1". With an empty endpoint only the
+// trailing "/" of the path is dropped.
 std::string requestUrl(std::string_view purl, std::string_view endpoint) {
-  std::string url(purl);
-  if (!url.empty() && url.back() == '/') url.pop_back();
+  const PingUrlParts parts = splitPingUrl(purl);
+  std::string url(parts.path);
   if (!endpoint.empty()) {
     url += '/';
     url += endpoint;
   }
+  url += parts.tail;
   return url;
 }
 
@@ -186,7 +217,8 @@
 }
 
 // Each kind of report adds its own path suffix: none, "start", "fail", or the exit status in
-// decimal, so status 3 gives "/3".
+// decimal, so status 3 gives "/3". The suffix stands before the query of a ping URL that has one,
+// so status 3 turns "/id?create=1" into "/id/3?create=1".
 Error Ping(std::string_view purl, Source* body) { return report(purl, "", body); }
 
 Error Start(std::string_view purl) { return report(purl, "start", nullptr); }
